WindowDraws can draw part of a window's replicates, but it takes the requested range at its word. A range that reaches past the window's last replicate continues into decisions that belong to the next window, and a negative first replicate moves the range to start at 0 with its full length. Callers that split a window into equal parts must therefore shorten the last part themselves. A requested range should yield just the replicates that lie inside the window, and none if it lies wholly outside. Ranges inside the window must give the same decisions as today.

The constructor that takes firstReplicate and replicates clamps each of the two to zero from below and does nothing else with them. replicatesLeft_ becomes max(replicates, 0), and the starting draw is the window's first draw plus max(firstReplicate, 0) times the family count. replicateCount goes into the block size and into firstDrawOfWindow, but the range is never compared with it. Nothing stops the range from running past the window.

That matters because the windows lie next to each other in the stream: the next window starts exactly where replicate replicateCount of this one would be. Take 50 families, 1000 replicates, window 0, firstReplicate 900 and replicates 300. Today replicatesLeft_ is 300 and drawing starts at draw 45000. Window 1 starts at draw 50000, so only the first 100 replicates belong to window 0, and the other 200 are the first replicates of window 1. They look like ordinary decisions, so the two windows would silently share draws that are meant to be separate.

This is an easy range to ask for. Splitting 1000 replicates into parts of 300 gives starts at 0, 300, 600 and 900, and the last part has only 100 replicates left. The class already promises that any split gives the same decisions, so it is the natural place to cut that last part, and it knows replicateCount. Otherwise each caller that splits a window has to repeat the same minimum.

I intersect the requested range with the window in one small helper, rangeInWindow, which returns the first replicate kept and how many are kept. The number left and the starting draw both come from that result, so they cannot disagree. For the example above it returns first 900 and count 100: drawing still starts at draw 45000 and stops just before window 1 begins. Throwing on an overlong range would be the other option, but it would leave the arithmetic with the caller, and an equal split is a reasonable thing to ask for.

The lower end needs the same treatment. With firstReplicate -10 and replicates 30, the present code draws replicates 0 to 29, because it raises the start and keeps the full length. The range as written ends before replicate 20, so the intersection is replicates 0 to 19, which is 20 of them. This is a visible difference for a negative start, but a negative replicate does not exist in any window, so I do not expect a correct caller to depend on it.

The end of the range has to be computed in 64 bits, since two large 32-bit values can add up to more than 32 bits hold. I clamp the first replicate to between 0 and the window's end, then clamp the range's end to between that first replicate and the window's end. The second lower bound makes a negative replicates value give a count of 0, as it does today. A negative replicateCount is treated as an empty window. Both results lie between 0 and replicateCount, or are 0, so converting them back to 32 bits is safe.

A range that starts at or after the window's end is cut to nothing. With firstReplicate 1000 in the example, the start is held at 1000 and the count is 0, so the first call of drawBlock returns false and leaves the block alone. The existing test for replicatesLeft_ being 0 already does this, so only a comment is needed there. Today the same request hands out 300 replicates of window 1.

The whole-window constructor is the range from 0 with replicateCount replicates, so it can delegate to the range constructor. The intersection then gives first 0 and count max(replicateCount, 0), which are the values it sets up now. The block size must still come from replicateCount and not from the shortened count, because parts of a split are meant to draw blocks of the same size. I leave that initialiser as it is.

A test should compare a window drawn whole with the same window drawn in parts of 300 out of 1000, where the last part asks for 300 and replicatesLeft() reports 100 before drawing. It should also cover a range that starts at the window's end, one that starts below 0, and one whose end exceeds 32 bits. Ranges already inside the window keep both their start and their count, so existing comparisons of split and whole drawing should hold unchanged.

@@ -2,7 +2,7 @@
  * Gives each window its own place in the run's stream: firstDrawOfWindow counts the draws of all
  * earlier windows, WindowDraws starts a DrawBatches there (further on for a later first
  * replicate), and drawBlock fills blocks of at most blockReplicates replicates until the window's
- * replicates run out.
+ * replicates, or those of the requested range that lie inside the window, run out.
  */
 #include "exchange/exchange_draws.h"
 
@@ -18,6 +18,23 @@
 // About a million decisions (128 KiB) a block: small enough to stay in the
 // cache beside the tables of the replicates.
 constexpr std::int64_t blockDecisions = std::int64_t{1} << 20;
+
+// Consecutive replicates of one window.
+struct ReplicateRange {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+};
+
+// The part of [firstReplicate, firstReplicate + replicates) inside the window's
+// [0, replicateCount); its count is 0 when they share no replicate.
+ReplicateRange rangeInWindow(std::int32_t replicateCount, std::int32_t firstReplicate, std::int32_t replicates) {
+    // Added in 64 bits, since the end asked for may pass 32. Of 1000 replicates, 300 from 900 on
+    // leave 100, and 30 from -10 on leave the first 20.
+    const std::int64_t windowEnd = std::max(replicateCount, 0);
+    const std::int64_t first = std::clamp<std::int64_t>(firstReplicate, 0, windowEnd);
+    const std::int64_t end = std::clamp<std::int64_t>(std::int64_t{firstReplicate} + replicates, first, windowEnd);
+    return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end - first)};
+}
 
 std::int32_t chooseBlockReplicates(std::int32_t familyCount, std::int32_t replicateCount) {
     // With 1000 families, 1048576 / 1000 gives 1048 replicates a block, clamped to between 1 and
@@ -36,25 +53,24 @@
 }
 
 WindowDraws::WindowDraws(std::int32_t familyCount, std::int32_t replicateCount, std::int64_t windowIndex)
-    : familyCount_(familyCount),
-      replicateCount_(replicateCount),
-      blockReplicates_(chooseBlockReplicates(familyCount, replicateCount)),
-      replicatesLeft_(std::max(replicateCount, 0)),
-      batches_(generatorAfter(firstDrawOfWindow(familyCount, replicateCount, windowIndex))) {}
+    : WindowDraws(familyCount, replicateCount, windowIndex, 0, replicateCount) {}
 
 // The block size comes from replicateCount, not `replicates`, so each part of a split draws blocks
-// of the same size.
+// of the same size. The range is cut to the window, since the draws past its last replicate are
+// the next window's: a split into equal parts need not shorten its last part.
 WindowDraws::WindowDraws(std::int32_t familyCount, std::int32_t replicateCount, std::int64_t windowIndex,
                          std::int32_t firstReplicate, std::int32_t replicates)
     : familyCount_(familyCount),
       replicateCount_(replicateCount),
       blockReplicates_(chooseBlockReplicates(familyCount, replicateCount)),
-      replicatesLeft_(std::max(replicates, 0)),
-      batches_(generatorAfter(firstDrawOfWindow(familyCount, replicateCount, windowIndex) +
-                              static_cast<std::uint64_t>(std::max(firstReplicate, 0)) *
-                                  static_cast<std::uint64_t>(std::max(familyCount, 0)))) {}
+      replicatesLeft_(rangeInWindow(replicateCount, firstReplicate, replicates).count),
+      batches_(generatorAfter(
+          firstDrawOfWindow(familyCount, replicateCount, windowIndex) +
+          static_cast<std::uint64_t>(rangeInWindow(replicateCount, firstReplicate, replicates).first) *
+              static_cast<std::uint64_t>(std::max(familyCount, 0)))) {}
 
 bool WindowDraws::drawBlock(ExchangeBlock& block) {
+    // Drawn out, or a range that had no replicate inside the window to begin with.
     if (replicatesLeft_ == 0) return false;
     const std::int32_t replicates = std::min(blockReplicates_, replicatesLeft_);
     replicatesLeft_ -= replicates;
